The tests that follow the internal chat and the external conversation monitor always connect to a simulator whose chat traffic has not started. A load that happens in mid-traffic, when messages, presence changes and chat lines already differ from the seeded scenario, is therefore never compared in these two tests. Please have both also run with the monitor connecting after the traffic has been going for a while, alongside the calm start they use now. For the internal chat, also check the model as soon as the load ends, before any further traffic could hide a wrong presence.

`Inicia` already takes `passos`, the number of chat happenings the simulator goes through before the monitor connects, and the loop over `server->chat()->step()` applies them before the `TMonitor` exists. But `segueOSimulador` calls `Inicia(seed)` and `conversaExterna` calls `Inicia(3)`, so both get the default of 0 and the loop body never runs. In these two tests, the load only ever meets the seeded scenario.

That matters because a load and an event reach the model by different routes. Unread counts and presence at connection time come from what the server lists, and the simulator has to keep those listings in step with its live messages. If a listing were still built from the seeded data after traffic had changed it, a calm start would not show it, since seeded and live data are then the same. The platform is normally joined in the middle of its traffic, so this is the more realistic load.

I give each test an `antes` column and pass it to `Inicia`, because the parameter exists for exactly this purpose. A separate test for the busy start would have to repeat all the comparisons on unread counts, history and receipts, and the copies could drift apart. The three present rows of `segueOSimulador_data` keep their names and seeds and get 0, so their starting conditions do not change. `conversaExterna` becomes data-driven, with seed 3 and 0 as its first row. Both tests gain seed 5 with 120 steps and seed 11 with 300 steps.

Take the row with seed 5 and 120 steps. The present call `Inicia(5)` would run the loop zero times and load the seeded chat. With `antes` passed on, the simulator takes 120 steps first, so the unread counts that the test then gathers from `server->chat()->messages()` include whatever messages to the demo login those steps left unread. For seed 1 with 0 steps, the loop still does nothing, and the unread comparison sees the same data as today.

A busy row is only worth having if the traffic really did something. I record `ProximoId()` in `primeiroDoTrafego` before the loop, and the internal-chat test requires `ProximoId()` to be greater than that whenever `antes` is not 0. Suppose the seeded messages end at id 40: the recorded value is 41, and after at least one new message `ProximoId()` gives 42 or more. If the steps ever stopped producing messages, the row would fail instead of quietly turning into another calm start. I do not demand equality at 0 steps, because that is not what the row is about.

I also want the model compared right after the load. The test presumably compares presence only after more steps have run, and a later presence event could repair a status that the load got wrong. Calling `Coincide(ProximoId())` straight after the connection checks closes that gap. Given the next id as its starting point, it demands no message that the monitor has not been told of, since older ones are known only through the counts and the history it asks for. It still compares presence and any message the model already holds. I run it on the calm rows too, because the expectation is the same there.

For the conversation monitor, the loop that steps until a channel exists stays as it is. After 120 or 300 steps there may already be an open chat with several lines, and then the loop has nothing to do. If no chat is open at that moment, the loop creates one as before. I therefore do not assert that the chosen chat is older than the connection, and the comment speaks only of the traffic before the monitor connects.

The rest of both tests should hold unchanged, as their expectations are taken from the simulator's live state and not from fixed numbers. The step counts are far too small to reach the simulator's cap of 5000 messages or its 200 lines per channel, so nothing should be dropped before it is compared. What still has to be confirmed by running them is that both seeds leave unread messages for the demo login, which the internal-chat test requires; that is very probable, since the traffic writes to that user most.

@@ -128,6 +128,9 @@
     std::unique_ptr<TPbxServer> server;
     std::unique_ptr<TUiConversas> ui;
     std::unique_ptr<TMonitor> monitor;
+    // Id of the first message the traffic made, before or after the monitor connected: the
+    // messages below it are the scenario's own.
+    qint64 primeiroDoTrafego = 1;
 
     // `passos`: happenings of the chat traffic before the monitor connects.
     bool Inicia(quint32 seed, int passos = 0) {
@@ -141,6 +144,7 @@
             qWarning("%s", qPrintable(error));
             return false;
         }
+        primeiroDoTrafego = ProximoId();
         for (int i = 0; i < passos; ++i)
             server->chat()->step();
         ui = std::make_unique<TUiConversas>();
@@ -177,16 +181,25 @@
 
     void segueOSimulador_data() {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 7") << 7u;
-        QTest::newRow("seed 42") << 42u;
+        QTest::addColumn<int>("antes");
+        QTest::newRow("seed 1") << 1u << 0;
+        QTest::newRow("seed 7") << 7u << 0;
+        QTest::newRow("seed 42") << 42u << 0;
+        QTest::newRow("seed 5, em meio ao tráfego") << 5u << 120;
+        QTest::newRow("seed 11, em meio ao tráfego") << 11u << 300;
     }
     void segueOSimulador() {
         QFETCH(quint32, seed);
-        QVERIFY(Inicia(seed));
+        QFETCH(int, antes);
+        QVERIFY(Inicia(seed, antes));
+        // A start in the middle of the traffic has messages the scenario did not bring.
+        QVERIFY(antes == 0 || ProximoId() > primeiroDoTrafego);
         TChat* chat = monitor->Chat();
         QVERIFY(chat);
         QVERIFY(monitor->ChatConnection()->Connected);
+
+        // The load alone gives the presence of the moment: no event has come yet to mend it.
+        QVERIFY(Coincide(ProximoId()));
 
         // The unread counts of the load are the simulator's.
         std::map<QString, int> naoLidas;
@@ -291,9 +304,19 @@
         QVERIFY(monitor->ManagerConnection()->Connected);
     }
 
-    // A conversation monitor gets its channel's history, then the new lines after it.
+    // A conversation monitor gets its channel's history, then the new lines after it, whatever
+    // traffic there was before the monitor connected.
+    void conversaExterna_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("antes");
+        QTest::newRow("seed 3, início calmo") << 3u << 0;
+        QTest::newRow("seed 5, em meio ao tráfego") << 5u << 120;
+        QTest::newRow("seed 11, em meio ao tráfego") << 11u << 300;
+    }
     void conversaExterna() {
-        QVERIFY(Inicia(3));
+        QFETCH(quint32, seed);
+        QFETCH(int, antes);
+        QVERIFY(Inicia(seed, antes));
         TSimChat* sim = server->chat();
         while (sim->channels().empty())
             sim->step();
